The header promises that the byte form of a note gives back whatever came from the device or the settings model exactly as it came. Today only a plain device line gets that. The bootloader's line, the listing summary, the port failure reason and the firmware refusal detail are decoded and encoded again, so a byte that is invalid in the system's encoding reaches the terminal altered. A summary containing something like "%1" also garbles the "settings not received" note, in both forms. Notes should carry these texts intact; wording and translations must stay the same.

NoteBytes makes one exception today: a note of kind DeviceLine returns note.text directly, and every other kind goes through ToSystem(Note(note)). Note builds a QString, so any bytes it inserts are first decoded by FromSystem and then encoded again. That round trip is harmless for valid text, but it cannot restore a byte that the system's encoding does not recognise.

The header says that what came from the device or the settings model goes out exactly as it came. DeviceLine is not the only note with such content. LoaderFound inserts the bootloader's own line, ListingDone inserts the parse summary, and the PortNotOpened and FirmwareRefused notes insert a reason or a detail. The command line front end prints NoteBytes, so this is where the loss would be seen.

Take a LoaderFound note with number 644 and a text of "Boot" followed by the byte 0xFF, on a system whose encoding is UTF-8. FromSystem turns 0xFF into the replacement character U+FFFD, and ToSystem writes that character as the three bytes EF BF BD. The terminal gets three bytes the device never sent. What I want there is the translated words, the number 644, "Boot", and the single byte 0xFF.

ListingDone has a second problem, and it affects the QString form as well. It calls arg with the summary first and with the number second. QString::arg replaces the lowest numbered marker it finds, including one that the previous call has just inserted. If the summary is "load 50%1" and number is 3, the first call gives "load 50%1 – %2 settings not received". The second call then produces "load 503 – %2 settings not received", so the summary is damaged and the count is missing from its place.

Both problems have the same cause: the foreign bytes are mixed into the words before anyone knows which form is wanted. So I keep the two apart for as long as possible. A small struct, Phrase, holds the translated words as a QString and the foreign bytes as a std::string. The words contain a marker, kPlace, at the position where the bytes belong. One string of bytes is enough, because each note inserts at most one foreign text; anything else it inserts is a number.

Two short functions then finish the job. AsText splits the words at kPlace and joins the pieces with the decoded bytes. AsBytes encodes the pieces with ToSystem and puts the untouched bytes between them. Since both split before they insert, neither ever searches the inserted content for markers. If a translation uses the marker twice, both occurrences are filled, as QString::arg would do.

I could instead add more exceptions beside the DeviceLine one in NoteBytes. That works for notes that are nothing but foreign text, such as a listing summary with no missing settings. For LoaderFound and for a summary with a count, however, it would mean repeating the translated sentences in a second switch, and the two copies could drift apart. With Phrase, a single switch still decides the wording of every note, and the special case for DeviceLine disappears because it becomes a phrase consisting only of kPlace.

The switch has to return a Phrase, and the header should not have to declare a type that only this code uses. I therefore move the switch into NotePhrase in an unnamed namespace and leave LinkText::Note as a thin function that calls AsText on the result. Outside the class, the calls have to be written LinkText::tr. They use the same context, and I leave the source strings alone, so existing translations continue to match.

I use "%1" as the marker because it is already what the translated sentences contain. For LoaderFound and the numbered firmware line, the number goes in first and kPlace second, which leaves exactly one "%1" in the words. ListingDone is different, since its summary is %1 and its count is %2. There I pass both values in a single arg call, which replaces them simultaneously. Two chained calls would let the count take the position just reserved for the summary.

With that, the summary "load 50%1" and the number 3 first give the words "%1 – 3 settings not received". The finished note is "load 50%1 – 3 settings not received" in either form. With a number of 0, the note is the summary alone, as it is now.

Notes without foreign bytes need no special handling. NoAnswer, an empty file and a file that is too large have no marker in their words once any number is inserted, so the split gives one piece and the empty byte string is not used. LinkNoteKind::None yields an empty Phrase. Splitting an empty QString still gives one empty piece, so taking the first piece in AsBytes is safe and the result is an empty string.

The PortNotOpened note is made entirely from the result of DescribeOpenFailure, which is already a std::string. The present code treats that result as system encoded bytes, and I keep that assumption. The only difference is that NoteBytes no longer decodes and re-encodes it, so a device path or system message with an unusual byte comes through intact. For ordinary text, the output is the same as before.

I leave StatusBytes behaving as it does. It already returns a SendingLine text directly, and that is the status that carries a settings line. The other statuses are still made as a QString and then encoded. Its comment has to change, though, because it speaks of two kinds that carry raw bytes, and that description no longer fits the notes.

Tests should pin the byte form of LoaderFound, of ListingDone with number 0 and number 3, and of a NotValid refusal with and without a line number, each with a 0xFF byte in the text. They should also check a summary containing "%1" and one containing "%2" through both Note and NoteBytes. A DeviceLine with arbitrary bytes must still come back unchanged, and None must stay empty. The existing checks on ordinary texts should pass as they are, since valid text gives the same result in both forms.

@@ -2,9 +2,12 @@
  * Turns the link's LinkStatus and LinkNote values into translated text, with one switch for each
  * kind of value. FromSystem and ToSystem convert between the system's 8-bit encoding and QString
  * at the edges. The byte variants return device and settings lines as they are, and convert only
- * the texts made here.
+ * the texts made here. A note is first held as a Phrase, which keeps the bytes that came from
+ * elsewhere apart from the words around them until it is known which form is wanted.
  */
 #include "LinkText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,32 @@
     // For example, code 0x41 shows as "A", while 13 shows as "0x0D" and 200 as "0xC8": base 16,
     // padded to two digits, upper-cased.
     return QStringLiteral("0x") + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Stands in the words of a Phrase where its bytes go.
+constexpr QLatin1String kPlace("%1");
+
+// A text in two parts: the words made here, and the bytes that came from elsewhere (a device
+// line, a summary, a reason). The bytes are put in last and are never searched for markers.
+struct Phrase {
+    QString words;
+    std::string bytes{};
+};
+
+QString AsText(const Phrase &phrase)
+{
+    return phrase.words.split(kPlace).join(LinkText::FromSystem(phrase.bytes));
+}
+
+std::string AsBytes(const Phrase &phrase)
+{
+    // Only the words are encoded; the bytes between them go out as they came. The list has at
+    // least one piece, even for empty words.
+    const QStringList pieces = phrase.words.split(kPlace);
+    std::string out = LinkText::ToSystem(pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        out += phrase.bytes + LinkText::ToSystem(pieces.at(i));
+    return out;
 }
 
 } // namespace
@@ -97,51 +126,65 @@
     return QString();
 }
 
-QString LinkText::Note(const LinkNote &note)
+namespace {
+
+// The one place that words a note; Note and NoteBytes each make their form from the result.
+Phrase NotePhrase(const LinkNote &note)
 {
     switch (note.kind) {
     case LinkNoteKind::None:
         break;
     case LinkNoteKind::DeviceLine:
-        return FromSystem(note.text);
+        return {kPlace, note.text};
     case LinkNoteKind::LoaderFound:
-        return tr("Found %1 based Quillwren - %2").arg(note.number).arg(FromSystem(note.text));
+        return {LinkText::tr("Found %1 based Quillwren - %2").arg(note.number).arg(kPlace), note.text};
     case LinkNoteKind::ListingDone:
         // Here number is how many settings of a full listing did not come, so 0 shows the parse
         // summary alone.
         if (note.number <= 0)
-            return FromSystem(note.text);
-        return tr("%1 \u2013 %2 settings not received").arg(FromSystem(note.text)).arg(note.number);
+            return {kPlace, note.text};
+        // Both go in with one call: in a second call the number would take the place that the
+        // first one keeps for the summary.
+        return {LinkText::tr("%1 \u2013 %2 settings not received")
+                    .arg(kPlace, QString::number(note.number)),
+                note.text};
     case LinkNoteKind::NoAnswer:
-        return tr("Nothing heard from the device yet: check the port and the cable, then switch the device off and on");
+        return {LinkText::tr("Nothing heard from the device yet: check the port and the cable, then switch the device off and on")};
     case LinkNoteKind::PortNotOpened:
-        return FromSystem(DescribeOpenFailure(note.text, note.portError));
+        return {kPlace, DescribeOpenFailure(note.text, note.portError)};
     case LinkNoteKind::FirmwareRefused:
         switch (note.refusal) {
         case FirmwareRefusal::Empty:
-            return tr("the file is empty");
+            return {LinkText::tr("the file is empty")};
         case FirmwareRefusal::TooLarge:
-            return tr("the file is larger than 16 MiB (%1 bytes)").arg(note.size);
+            return {LinkText::tr("the file is larger than 16 MiB (%1 bytes)").arg(note.size)};
         case FirmwareRefusal::NotValid:
             if (note.number > 0)
-                return tr("line %1: %2").arg(note.number).arg(FromSystem(note.text));
-            return FromSystem(note.text);
+                return {LinkText::tr("line %1: %2").arg(note.number).arg(kPlace), note.text};
+            return {kPlace, note.text};
         default:
-            return FromSystem(note.text);
+            return {kPlace, note.text};
         }
     }
     // Also the result for LinkNoteKind::None, which breaks out of the switch.
-    return QString();
+    return {};
+}
+
+} // namespace
+
+QString LinkText::Note(const LinkNote &note)
+{
+    return AsText(NotePhrase(note));
 }
 
 std::string LinkText::StatusBytes(const LinkStatus &status)
 {
-    // Only these two kinds carry raw bytes. Every other text is made as a QString here and then
-    // encoded with ToSystem.
+    // A settings line goes out raw. Every other status is made as a QString and then encoded
+    // with ToSystem.
     return status.step == LinkStep::SendingLine ? status.text : ToSystem(Status(status));
 }
 
 std::string LinkText::NoteBytes(const LinkNote &note)
 {
-    return note.kind == LinkNoteKind::DeviceLine ? note.text : ToSystem(Note(note));
+    return AsBytes(NotePhrase(note));
 }
